The simulator configuration tests look at a few picked fields, so a parser that disturbs a neighbouring field can still pass. Only the last of six DPI codes is checked, a device's own name and mouse name are not, and editing one device of the shipped world checks little besides the device count and that device's plugged state.

Please have the tests compare complete mice and devices: for keys left out, for the shipped base unchanged, and for that base with one device unplugged. Also cover loading a configuration from a file, both valid and faulty. Existing checks must stay at least as strict.

The parsing test reads a text into `SimConfig c` and then checks picked members. For the DPI codes it checks `dpiCodes[5]` against 6 and leaves the other five slots alone. For the device it moves from the size check straight to `connection` and `productId`. After the parse that starts from `base = shipped`, it checks that there are three devices and that `devices[1].plugged` is false.

The weakness is that a parser can go wrong in ways these checks do not notice. Parsing fills large records: `MouseConfig` has 21 members and `DeviceConfig` has 18, nearly all with explicit defaults that the simulator presumably relies on. A mistake in such code typically writes the wrong member, writes a right member in the wrong record, or resets something that should have kept its value. Picked checks only find the mistake if it lands on a picked member.

The DPI line shows this well. The input is `dpi_codes = 1, 2, 3, 4, 5, 6`. Suppose the parser stored 0, 0, 0, 0, 0, 6. The present check compares slot 5 with 6 and passes. Comparing the whole array with `{1, 2, 3, 4, 5, 6}` fails on that result and passes only when all six values sit in their own slots. It also still includes the old condition, so nothing is loosened. The `sensorOptions` check near it already compares a whole `std::array`, so the form is familiar here.

The shipped base is the second example. The text unplugs one device with `plugged = 0`. If the parser also cleared `plugged` on `devices[0]`, or changed the `productId` of `devices[1]`, the count would still be 3 and `devices[1].plugged` would still be false, so the present checks pass. If I take `DefaultSimConfig()`, set `devices[1].plugged` to false and compare it with the parsed result record by record, both of those mistakes fail.

So I want a way to compare whole records. The natural tool would be a defaulted `operator==` on the two structs, as `DeviceEntry` has, but `MouseConfig` and `DeviceConfig` do not declare one, and a need of the tests alone is a thin reason to widen that header. I can get the same effect locally: an overloaded `Fields` function returns `std::tie` over every member of a record, and `EXPECT_EQ` compares two such tuples. GoogleTest can print tuples, so a failure shows both records.

The alternative is one `EXPECT_EQ` per member. It would name the failing member directly, but it needs about forty near-identical lines, and those would bury the tests themselves. I accept the denser failure output and put a `SCOPED_TRACE` with the mouse or device name around each comparison, so the message at least says which record differs. The tied members follow the order of declaration, which makes a printed tuple readable against the struct. The price is that a member added to a struct later is not compared until someone adds it to `Fields` too.

A helper, `ExpectSameWorld`, compares the mice and then the devices of two configurations. It asserts the sizes first, because indexing the shorter vector would otherwise run past its end. It takes the records in order, which is what the present use of `devices[1]` already assumes. The tuples hold references, which is safe because both configurations outlive the comparison.

I leave `latencyMs` out of that helper deliberately. The parsing test reuses `c`, and its first text sets `latency_ms = 0`. Whether a later parse into the same object returns the latency to its default is a separate question, and I do not want the shipped-world comparison to settle it by accident. Where the configuration starts out fresh, I check the latency on its own line.

With that helper the defaults become easy to pin. A short text sets `sensor = 0x11` on a mouse and `mouse = m` and `fail_at = 4` on a device. The expected configuration is built from default-constructed records with just the names and those values filled in. The sensor must be 17 and `failAt` must be 4, while the battery must still be 80 and `lateByMs` must still be 2000, since those are the defaults in the header. A parser that touches an unmentioned member fails here.

The unmodified base deserves its own case too. A text with nothing but `base = shipped` should give the same mice, devices and latency as `DefaultSimConfig()`. The header describes that function as the shipped models, and the catalogue test takes its world from it. If the two ever drifted apart, the catalogue test would vouch for a world that a file with that base does not get.

In the parsing test I also add the device's own name and the mouse it refers to, directly after the size check. These are the two strings that tie the sections together: the text declares `[device d]` with `mouse = m`, so the values must be `d` and `m`. The existing checks stay where they are, because they document the format key by key.

File loading is the remaining piece. `LoadSimConfig` is the way a user's file reaches the simulator, and the header describes it together with `ParseSimConfig`. I write a small text into GoogleTest's temporary directory, load it, and compare the result with what `ParseSimConfig` makes of the same text. Then I overwrite the file with `sensor = 300` on its second line and expect false. For the message I only look for `line 2` inside it, because the loader may well put the file's path in front, and the header promises just that the line is named. I do not add a case for a missing file, since the header does not say what happens then.

The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before the loader opens the file. The file is removed at the end of the test; a failed assertion can leave it behind, but the next run overwrites it. The helpers and the new case need `<cstddef>`, `<fstream>` and `<tuple>`, all from the standard library, and the program itself does not change.

@@ -2,7 +2,10 @@
 // the program ships.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <tuple>
 
 #include "catalogue/DeviceCatalogue.h"
 #include "common/text/WideText.h"
@@ -11,6 +14,35 @@
 
 namespace cursorial::sim {
 namespace {
+
+// Every member of a record in the order of its declaration, so that two records compare whole.
+auto Fields(const MouseConfig& m) {
+    return std::tie(m.name, m.deviceId, m.sensor, m.maxRate, m.battery, m.charge, m.firmwareMajor,
+                    m.firmwareMinor, m.switchedOn, m.infoConnected, m.reportRate, m.dpiCount,
+                    m.dpiIndex, m.dpiCodes, m.dpiColours, m.lightMode, m.lightBrightness,
+                    m.lightSpeed, m.liftoff, m.sensorOptions, m.power);
+}
+
+auto Fields(const DeviceConfig& d) {
+    return std::tie(d.name, d.mouse, d.connection, d.vendorId, d.productId, d.release, d.plugged,
+                    d.denyOpen, d.answerLimit, d.dropAnswers, d.status, d.answerDelayMs,
+                    d.unplugAfter, d.stateWhenOff, d.refuseUpgrade, d.failAt, d.failWith,
+                    d.lateByMs);
+}
+
+// The same mice and the same devices, in the same order. The latency is left to the caller.
+void ExpectSameWorld(const SimConfig& actual, const SimConfig& expected) {
+    ASSERT_EQ(actual.mice.size(), expected.mice.size());
+    for (std::size_t i = 0; i < expected.mice.size(); ++i) {
+        SCOPED_TRACE("mouse " + expected.mice[i].name);
+        EXPECT_EQ(Fields(actual.mice[i]), Fields(expected.mice[i]));
+    }
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE("device " + expected.devices[i].name);
+        EXPECT_EQ(Fields(actual.devices[i]), Fields(expected.devices[i]));
+    }
+}
 
 TEST(SimConfigTest, ParsesSectionsAndRefusesFaults) {
     // Covers comments, a top-level key, and mouse and device sections. It mixes plain numbers with
@@ -45,10 +77,12 @@
     // 0x11 in the file is read as hexadecimal, giving 17.
     EXPECT_EQ(c.mice[0].sensor, 17);
     EXPECT_FALSE(c.mice[0].switchedOn);
-    EXPECT_EQ(c.mice[0].dpiCodes[5], 6);
+    EXPECT_EQ(c.mice[0].dpiCodes, (std::array<std::uint16_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(c.mice[0].sensorOptions, (std::array<std::uint8_t, 2>{1, 1}));
     EXPECT_FALSE(c.mice[0].infoConnected);
     ASSERT_EQ(c.devices.size(), 1u);
+    EXPECT_EQ(c.devices[0].name, "d");
+    EXPECT_EQ(c.devices[0].mouse, "m");
     EXPECT_EQ(c.devices[0].connection, kReceiver);
     EXPECT_EQ(c.devices[0].productId, 0x0A1B);
     EXPECT_EQ(c.devices[0].answerLimit, 3);
@@ -66,6 +100,10 @@
     // aero-receiver, which the check reads as devices[1].
     EXPECT_EQ(c.devices.size(), 3u);
     EXPECT_FALSE(c.devices[1].plugged);
+    // The rest of the shipped world stays as it was.
+    SimConfig unplugged = DefaultSimConfig();
+    unplugged.devices[1].plugged = false;
+    ExpectSameWorld(c, unplugged);
 
     struct Bad {
         const char* text;
@@ -95,6 +133,32 @@
     }
 }
 
+TEST(SimConfigTest, KeysLeftOutKeepTheirDefaults) {
+    const char* text = "[mouse m]\nsensor = 0x11\n[device d]\nmouse = m\nfail_at = 4\n";
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig(text, c, error)) << error;
+    SimConfig expected;
+    MouseConfig& mouse = expected.mice.emplace_back();
+    mouse.name = "m";
+    mouse.sensor = 17;
+    DeviceConfig& device = expected.devices.emplace_back();
+    device.name = "d";
+    device.mouse = "m";
+    device.failAt = 4;
+    EXPECT_EQ(c.latencyMs, expected.latencyMs);
+    ExpectSameWorld(c, expected);
+}
+
+TEST(SimConfigTest, ShippedBaseIsTheDefaultWorld) {
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig("base = shipped\n", c, error)) << error;
+    const SimConfig expected = DefaultSimConfig();
+    EXPECT_EQ(c.latencyMs, expected.latencyMs);
+    ExpectSameWorld(c, expected);
+}
+
 TEST(SimConfigTest, DefaultWorldAgreesWithTheShippedCatalogue) {
     DeviceCatalogue catalogue;
     // Loads the catalogue shipped in the data directory of the source tree.
@@ -123,5 +187,24 @@
     }
 }
 
+TEST(SimConfigTest, LoadsFromAFileWhatItParsesFromText) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "sim_config_test.conf";
+    const std::string text = "latency_ms = 0\n[mouse m]\ndev_id = XY12\n[device d]\nmouse = m\n";
+    std::ofstream(file) << text;
+    SimConfig parsed;
+    SimConfig loaded;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig(text, parsed, error)) << error;
+    ASSERT_TRUE(LoadSimConfig(file, loaded, error)) << error;
+    EXPECT_EQ(loaded.latencyMs, 0);
+    ExpectSameWorld(loaded, parsed);
+
+    // A fault in the file names its line; what else the message says is left open.
+    std::ofstream(file) << "[mouse m]\nsensor = 300\n";
+    EXPECT_FALSE(LoadSimConfig(file, loaded, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace cursorial::sim
